The browser benchmarks repeat themselves. The library's size is written as bare numbers where the library is built, again in the checks on patches and sounds, and again in the step through the categories. If one of them changes alone, a check fails or the step stops short. The setup scan, the QML type registration, the reading of a list's count and the "did not load" error are each written out more than once.

Please have each of these stated once. The library's files, the benchmark names, the counters and the error texts must stay as they are, so that results remain comparable.

The library has a fixed shape: ten categories, ten groups in each, twenty patches in each group. The constructor of Library writes that shape into its three loop bounds. BM_ScanLibrary compares the patch count with 2000, BM_BrowserFirstFrame compares the listed sounds with 20, and BM_BrowserNextCategory wraps its step with % 10. Nothing in the code connects these numbers.

The consequence shows as soon as someone resizes the library. With 30 patches per group in the loop alone, the scan finds 3000 patches and BM_ScanLibrary fails with "the scan did not find every patch", although the scan is right. With 12 categories in the loop alone, nothing fails in BM_BrowserNextCategory: the step silently visits only the first ten. The second case is worse, because the benchmark then measures something other than what its author believes.

So I start with named constants for the three dimensions and derive the total as their product. kCategories, kGroupsPerCategory and kPatchesPerGroup drive the loops, kPatches is what the scan must find, kPatchesPerGroup is what the first group must list, and kCategories wraps the step. With today's values the product is 10 * 10 * 20 = 2000, so each comparison keeps its present limit.

The constructor is the next awkward part. It builds the content, writes the container, mounts it and creates the browser in one body, and "Instrument/Patches/%1/" appears in three format strings that all receive the same category name. I move the content into two free functions. addCategory fills one category folder, and writeLibrary loops over the categories and writes the container. The constructor is then left with the mounting and the objects that depend on it.

The file names must not change, because the scan's work depends on them. For c = 3, the present code first makes category "04 Category 3" and then "Instrument/Patches/04 Category 3/Icon.png". The new code makes the folder "Instrument/Patches/04 Category 3/" once and appends "Icon.png", which gives the same path. The colour file fc_3A7BD5 and the group folders are formed in the same way.

The patch numbers need more care. At present n is one counter that runs across every category. As addCategory handles one category only, it starts n at c * kGroupsPerCategory * kPatchesPerGroup. For c = 3 that is 600, which is also what the running counter holds after three categories of 200 patches. The first patch of that category is therefore "Group 0/Patch 600.xml" before and after, with the content patchFile(600) gives. The last patch of the library is number 1999 both ways.

I could pass the counter by reference instead of computing its start. That would keep the running count literally, but each call would then depend on the calls before it. Computing the start from c makes a category complete in itself, and the files are still added in the same order: icon, colour, then the groups by number.

All three benchmarks call library.browser->scan(library.browser->rootFolder()). A small scan() on Library says the same thing once. BrowserController also scans when it is constructed, so the explicit scan before the two browser benchmarks is probably redundant. I keep it nevertheless: dropping it would alter the setup, which is a separate decision from removing repetition. The forwarding call is inline and trivial beside reading 2000 files, so it does not disturb what BM_ScanLibrary measures.

BM_ScanLibrary and BM_BrowserFirstFrame both publish a number as a counter and then fail when it is not the expected one. I put that pair into reportChecked, which takes the counter name, the value, the expected value and the error text. As a side benefit, the patch tree is walked once in BM_ScanLibrary instead of twice, after the timed loop. The groups_listed counter has no check today. I leave it as a plain counter, because a new failure condition does not belong in this change.

The other repeated reading is a list's count: find the item by name, then take its "count" property, or 0 when the item is missing. BrowserView already offers item(), so count() belongs beside it. When the document has no browserSounds item, count() gives 0, and the check against 20 still fails with "the first group's sounds are not listed". A missing browserGroups item still reports 0.

The error "the Choose view did not load" also exists twice, with slightly different conditions. The first-frame benchmark raises it when open() returns false, while the category benchmark raises it as well when browserCategories is missing. Reporting inside open() would not cover that second condition without another copy of the text. requireLoaded therefore takes the condition as an argument, reports the error when it is false and returns it. Each caller still returns at once, and the null pointer is never used.

Both browser benchmarks call registerQmlTypes() before they build anything. Putting the call into the BrowserView constructor would place it inside the timed loop of BM_BrowserFirstFrame and change what is measured. I call it in main instead, after the arguments are accepted and before the benchmarks run. The application object exists by then, as it does today. The one difference is that a run filtered to BM_ScanLibrary now registers the types too, outside any timed loop.

Two things I deliberately leave alone. The return value of files.write is still ignored, since a failed write already shows up as a wrong patch count. The fixed iteration counts, 10 for the first frame and 100 for the category step, are unrelated to the library's dimensions even where the number 10 coincides, so they stay literals.

There is no separate test to write, because the benchmarks check themselves. A run should still report patches as 2000 and sounds_listed as 20 without an error, and groups_listed should read as it does today. A useful manual check is to set kPatchesPerGroup to another value: the scan check and the sounds check should then both follow it without any further change.

@@ -41,6 +41,13 @@
 
 namespace {
 
+/// The library's layout. The checks and the step through the categories
+/// follow it.
+constexpr int kCategories = 10;
+constexpr int kGroupsPerCategory = 10;
+constexpr int kPatchesPerGroup = 20;
+constexpr int kPatches = kCategories * kGroupsPerCategory * kPatchesPerGroup;
+
 /// A category's icon: a small PNG, as the library's are.
 QByteArray iconFile()
 {
@@ -65,25 +72,38 @@
         .toUtf8();
 }
 
+/// Adds category `c` to `files`: its icon, its colour and its groups of
+/// patches. The patches are numbered through the whole library.
+void addCategory(vfstest::ContainerBuilder& files, int c)
+{
+    const QString folder = QString("Instrument/Patches/%1 Category %2/").arg(c + 1, 2, 10, QChar('0')).arg(c);
+    files.add(folder + "Icon.png", iconFile());
+    files.add(folder + "fc_3A7BD5", "");
+    int n = c * kGroupsPerCategory * kPatchesPerGroup;
+    for (int g = 0; g < kGroupsPerCategory; ++g) {
+        const QString group = folder + QString("Group %1/").arg(g);
+        for (int p = 0; p < kPatchesPerGroup; ++p, ++n)
+            files.add(group + QString("Patch %1.xml").arg(n), patchFile(n));
+    }
+}
+
+/// Writes the whole library into the container file `container`.
+void writeLibrary(const QString& container)
+{
+    vfstest::ContainerBuilder files;
+    for (int c = 0; c < kCategories; ++c)
+        addCategory(files, c);
+    files.write(container);
+}
+
 /// The library's container, mounted, and the browser node over it.
 class Library
 {
 public:
     Library()
     {
-        vfstest::ContainerBuilder files;
-        int n = 0;
-        for (int c = 0; c < 10; ++c) {
-            const QString category = QString("%1 Category %2").arg(c + 1, 2, 10, QChar('0')).arg(c);
-            files.add(QString("Instrument/Patches/%1/Icon.png").arg(category), iconFile());
-            files.add(QString("Instrument/Patches/%1/fc_3A7BD5").arg(category), "");
-            for (int g = 0; g < 10; ++g)
-                for (int p = 0; p < 20; ++p, ++n)
-                    files.add(QString("Instrument/Patches/%1/Group %2/Patch %3.xml").arg(category).arg(g).arg(n),
-                              patchFile(n));
-        }
         const QString container = m_dir.filePath("Library.vfsb");
-        files.write(container);
+        writeLibrary(container);
         m_vfs->addContainer(container);
         m_access = std::make_unique<qelVfsFileEngineHandler>(m_vfs.get());
         // The category icons load through "vfs:" addresses, as the
@@ -92,6 +112,9 @@
         browser = new BrowserController(&m_gui, "Browser", map.get(), m_vfs.get(), "vfs:/Instrument/Patches/");
     }
 
+    /// A full scan of the library, as a rescan does.
+    void scan() { browser->scan(browser->rootFolder()); }
+
     /// The patches the last scan found.
     int patches()
     {
@@ -117,14 +140,21 @@
     qel::refptr<BrowserController> browser;
 };
 
+/// Reports `value` as the counter `counter`; the benchmark fails with
+/// `error` when it is not `expected`.
+void reportChecked(benchmark::State& state, const char* counter, int value, int expected, const char* error)
+{
+    state.counters[counter] = value;
+    if (value != expected)
+        state.SkipWithError(error);
+}
+
 void BM_ScanLibrary(benchmark::State& state)
 {
     Library library;
     for (auto _ : state)
-        library.browser->scan(library.browser->rootFolder());
-    state.counters["patches"] = library.patches();
-    if (library.patches() != 2000)
-        state.SkipWithError("the scan did not find every patch");
+        library.scan();
+    reportChecked(state, "patches", library.patches(), kPatches, "the scan did not find every patch");
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +187,12 @@
         const QImage image = view.grabWindow();
         benchmark::DoNotOptimize(image.constBits());
     }
+    /// The entries of the list named `name`; 0 when there is no such list.
+    int count(const char* name) const
+    {
+        const QQuickItem* list = item(name);
+        return list ? list->property("count").toInt() : 0;
+    }
     QQuickItem* item(const char* name) const
     {
         return view.rootObject() ? view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
@@ -168,46 +204,45 @@
     ScriptRoot m_root;
 };
 
+/// Passes `loaded` on; when it is false the benchmark fails, and the caller
+/// returns.
+bool requireLoaded(benchmark::State& state, bool loaded)
+{
+    if (!loaded)
+        state.SkipWithError("the Choose view did not load");
+    return loaded;
+}
+
 void BM_BrowserFirstFrame(benchmark::State& state)
 {
-    registerQmlTypes();
     Library library;
-    library.browser->scan(library.browser->rootFolder());
+    library.scan();
     int sounds = 0;
     for (auto _ : state) {
         BrowserView browser(library);
-        if (!browser.open()) {
-            state.SkipWithError("the Choose view did not load");
+        if (!requireLoaded(state, browser.open()))
             return;
-        }
-        QQuickItem* list = browser.item("browserSounds");
-        sounds = list ? list->property("count").toInt() : 0;
+        sounds = browser.count("browserSounds");
     }
     state.counters["patches"] = library.patches();
-    state.counters["sounds_listed"] = sounds;
-    if (sounds != 20)
-        state.SkipWithError("the first group's sounds are not listed");
+    reportChecked(state, "sounds_listed", sounds, kPatchesPerGroup, "the first group's sounds are not listed");
 }
 BENCHMARK(BM_BrowserFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BrowserNextCategory(benchmark::State& state)
 {
-    registerQmlTypes();
     Library library;
-    library.browser->scan(library.browser->rootFolder());
+    library.scan();
     BrowserView browser(library);
     QQuickItem* categories = browser.open() ? browser.item("browserCategories") : nullptr;
-    if (!categories) {
-        state.SkipWithError("the Choose view did not load");
+    if (!requireLoaded(state, categories != nullptr))
         return;
-    }
     int step = 0;
     for (auto _ : state) {
-        categories->setProperty("currentIndex", ++step % 10);
+        categories->setProperty("currentIndex", ++step % kCategories);
         browser.draw();
     }
-    QQuickItem* groups = browser.item("browserGroups");
-    state.counters["groups_listed"] = groups ? groups->property("count").toInt() : 0;
+    state.counters["groups_listed"] = browser.count("browserGroups");
 }
 BENCHMARK(BM_BrowserNextCategory)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -223,6 +258,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerQmlTypes();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
